When a button's contents rect is too narrow for its icon and text, the full-width content is still painted and runs past the sides, so the icon and the text lose their ends. Text that does not fit should be cut short with an ellipsis beside the whole icon. If no text fits, it should disappear without leaving a gap. Buttons with enough room must look as they do now.

The paint code measures `shownText` with `metrics.horizontalAdvance` and passes that full width to `contentGeometry`, whatever the width of the button. Nothing between the measurement and the painting compares the result with `contentsRect()`. The class is documented as painting icon and text centred side by side, so content that is too wide sticks out on both sides. The icon is at the left end and is therefore among the first things to be clipped, and the text ends without any sign that something is missing.

The `drawText` call passes `Qt::ElideNone`, so switching that argument to `Qt::ElideRight` looks tempting. It would not help, because `geometry.textRect` comes from the full text width and the text always fits its own rect. The text has to be shortened before the geometry is computed. I also don't want `contentGeometry` to know about the button's width: it is a static function of two sizes and a spacing, and a test calls it directly with those three arguments. A small file-local function that takes the metrics, the text and the available width is enough, and the header stays untouched. Its result, `paintedText`, then has to be used for both the measurement and the drawing, otherwise the two would disagree.

Take a contents rect 60 wide, a 16x16 icon, spacing 4 and text measuring 60x20. Today the content is 80x20, so 20 pixels of its width have no room, and centring loses about 10 of them on the icon's side. With the change, the text gets 60 - 16 - 4 = 40 pixels, `elidedText` shortens it to fit them, and the content is at most 60 wide. With a contents rect 120 wide, 100 pixels are available, the text comes back as it is, and the size is still 80x20.

The other edge is a button with hardly any room for text. At a width of 22 with the same icon, 2 pixels remain, which is less than a normal ellipsis needs, so the text comes back empty. The spacing must then become 0 as well, otherwise the icon would sit off centre next to an invisible gap. A zero or negative width gives an empty string directly. If there is no icon either, the geometry is empty and the existing early return leaves just the background. Text that fits is returned before `elidedText` is called, so rounding inside the elision cannot alter a button that has exactly enough room.

A test should render a button with an icon and long text at a narrow width and check that the icon's left edge is inside the contents rect. A second one should use a width that leaves no room for an ellipsis and compare the rendering with that of the same button without text. A third should check that a wide button still paints its complete text. The expected widths should come from the font metrics, since the theme font and the DPI scaling probably differ between machines.

@@ -12,6 +12,22 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// `text` itself when it fits into `availableWidth`, else its beginning with an ellipsis. Empty when
+// there is no room even for the ellipsis.
+QString textForWidth(const QFontMetrics &metrics, const QString &text, int availableWidth)
+{
+    if (availableWidth <= 0)
+        return QString();
+    // Text that fits is returned untouched, so rounding in elidedText cannot shorten it.
+    if (metrics.horizontalAdvance(text) <= availableWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, availableWidth);
+}
+
+} // namespace
 
 KStyleButton::KStyleButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -106,8 +122,15 @@
         spacing = int(KLiteStyle::dpiScaled(
             KDrawHelper::getHintFromTheme(themeClass, QString::fromLatin1(KDrawHelper::Prop_Spacing), 4)));
     }
+    // The text gets the width that icon and spacing leave over. Shortening it before the layout
+    // keeps the icon whole, because the content no longer outgrows the button on account of its text.
+    const int textRoom = contentsRect().width() - iconSize.width() - spacing;
+    const QString paintedText = textForWidth(metrics, shownText, textRoom);
+    // When no text is left, the spacing would push the icon off centre.
+    if (paintedText.isEmpty())
+        spacing = 0;
     const QSize textSize
-        = shownText.isEmpty() ? QSize(0, 0) : QSize(metrics.horizontalAdvance(shownText), metrics.height());
+        = paintedText.isEmpty() ? QSize(0, 0) : QSize(metrics.horizontalAdvance(paintedText), metrics.height());
     const ContentGeometry geometry = contentGeometry(iconSize, textSize, spacing);
     if (geometry.size.isEmpty())
         return;
@@ -123,8 +146,9 @@
     contentPainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (!shownIcon.isNull())
         KDrawHelper::drawIcon(&contentPainter, geometry.iconRect, shownIcon, &option, true, QString());
-    if (!shownText.isEmpty()) {
-        KDrawHelper::drawText(&contentPainter, geometry.textRect, shownText, 0, textFont, themeClass, &option,
+    if (!paintedText.isEmpty()) {
+        // Already shortened to its rect, so drawText need not elide.
+        KDrawHelper::drawText(&contentPainter, geometry.textRect, paintedText, 0, textFont, themeClass, &option,
                               Qt::ElideNone, textProperty, KDrawHelper::KDrawTextColorArgs(), QColor(), 0.0, 0);
     }
     contentPainter.end();
